qvn-build-docs can fill in a manual page and a bash completion, but a Markdown page such as a README has to repeat the option list by hand, so it can fall out of step with the parser. It should also accept `markdown` as a kind and replace the template's `@OPTIONS@` line with a list of the options, each with its value name and its `--help` text. Characters such as the underscores in `_TITLE_` must show literally.

The tool accepts two kinds today. With `man` it prepares parts for `@SYNOPSIS@` and `@OPTIONS@`, and with `completion` it prepares a part for `@OPTIONS@`. Any other word falls into the final `else`, so `qvn-build-docs markdown TEMPLATE OUTPUT` prints the usage line and returns 2. The option table already carries what a Markdown reference needs: a name, a value name that is empty for a switch, and the text that `--help` shows. Only a third rendering of that table is missing.

I take the text from `help` and not from `manual`. The `manual` member holds roff, so using it would mean translating macros and escapes such as `\-` back into plain text, which is fragile. The `help` member is plain text, with further lines after the first. I also leave the synopsis out: the existing one is written in roff, and the list of options is the part that goes stale most easily. A Markdown template therefore needs just the `@OPTIONS@` line, as a completion template does.

Each option becomes one list item, with its name and value in a code span, then a colon and the help text. An option `check-links` with an empty value gives an item that starts with "- `--check-links`: ", while an option `data` with the value `DATA` starts with "- `--data DATA`: ". I test whether `value` is empty instead of looking at `kind`, because the span needs a space exactly when there is a value name to print. The items follow the table, which is in the order of `--help`.

The help text needs more care than the name, because it sits outside the code span. The default tokens have the form `_TITLE_`, and Markdown would render that as an emphasised TITLE without its underscores. I put a backslash before each character that can open inline markup, so `_TITLE_` is written as `\_TITLE\_` and is displayed as it stands in `--help`. Inside the code span a backslash would itself be displayed, so the name and value stay unescaped there. A newline in the help text is followed by two spaces, which keeps the next line inside its list item: "first\nsecond" becomes "first", a newline, two spaces and "second". If a help text ended in a newline, the result would be a stray line of blanks, which is harmless, but the table's texts should still be checked for that.

The usage message and the comment at the top both have to name the new kind, and that comment's "neither can drift" no longer fits three outputs. The `man` and `completion` branches keep their conditions and their parts, so their output does not change. A test should run the `markdown` kind on a small template and check one switch, one option with a value, a help text containing an underscore and one of several lines. It should also check that an unknown kind still returns 2, now with `markdown` in the usage message.

@@ -1,7 +1,7 @@
-// Writes qvn-build's manual page and bash completion at build time from their templates, with the
-// synopsis, the option entries and the completion's lists taken from the option table the
-// program parses with, so that neither can drift from it.
-// Usage: qvn-build-docs man|completion TEMPLATE OUTPUT
+// Writes qvn-build's manual page, bash completion and Markdown pages at build time from their
+// templates, with the synopsis, the option entries and the completion's lists taken from the
+// option table the program parses with, so that none of them can drift from it.
+// Usage: qvn-build-docs man|completion|markdown TEMPLATE OUTPUT
 #include "Options.h"
 
 #include <fstream>
@@ -100,6 +100,35 @@
     return bash;
 }
 
+// A --help text for a Markdown list item: a backslash before each character that could open
+// markup, so that _TITLE_ keeps its underscores, and the lines after the first indented to stay
+// in the item.
+std::string MarkdownText(const std::string& text) {
+    const std::string special = "\\`*_[]<>#&~|";
+    std::string markdown;
+    for (const char c : text) {
+        if (special.find(c) != special.npos)
+            markdown += '\\';
+        markdown += c;
+        if (c == '\n')
+            markdown += "  ";
+    }
+    return markdown;
+}
+
+// Each option as an item of a Markdown list, its name and value as code before its text, in the
+// order of --help.
+std::string MarkdownEntries() {
+    std::string markdown;
+    for (const OptionSpec& o : OptionTable()) {
+        std::string usage = "--" + std::string(o.name);
+        if (!o.value.empty())
+            usage += " " + std::string(o.value);
+        markdown += "- `" + usage + "`: " + MarkdownText(o.help) + "\n";
+    }
+    return markdown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +138,10 @@
         parts = {{"@SYNOPSIS@\n", Synopsis()}, {"@OPTIONS@\n", Entries()}};
     else if (kind == "completion")
         parts = {{"@OPTIONS@\n", CompletionLists()}};
+    else if (kind == "markdown")
+        parts = {{"@OPTIONS@\n", MarkdownEntries()}};
     else {
-        std::cerr << "usage: qvn-build-docs man|completion TEMPLATE OUTPUT\n";
+        std::cerr << "usage: qvn-build-docs man|completion|markdown TEMPLATE OUTPUT\n";
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
